The picture box tests check the order of the stored keys after construction, but of the frame values beside them only the id is read back. No test applies a frame key without storing it. Please cover both: the constructed sizes, colour and position should be read from the store, and a value that is only applied should reach Tk but not later steps that use the stored one.

The construction test compares `box->properties().keys()` with the full list of names and then reads one value, `id`. A key list says nothing about what sits under each key. If the constructor stored 120 under `width` and 200 under `height`, the key comparison and the `id` check would both still pass. The stored numbers matter because later steps work from them: moving the box along one axis takes the other coordinate from the store, and a background image is scaled to the stored size.

The second need concerns `process_set_property`, which the widget interface documents as applying a value to the Tk objects without storing it. The frame-key checks go through `set_property`, where the applied value and the stored value are the same, so they cannot tell which of the two a later step reads. Calling `process_set_property` first makes the two differ, and the next stored change then shows where its input comes from.

For the constructed values I put plain `get_property` expectations next to the `id` check, in the same form, and include `image/height`, since the image record starts with the widget's size. For the applied-only case I prefer a separate test to more lines at the end of the existing one. By that point the existing test has already stored other sizes and a refused colour, whereas a fresh box starts from the constructed 200 by 120 at (40, 50), which keeps every expected number easy to trace.

Take `posX` as the example. Applying 90 without storing should make place report `-x` as 90 and `-y` as 50, while `get_property("posX")` still gives 40. Storing `posY` as 70 then places the frame again with the stored x, so `-x` goes back to 40 and `-y` becomes 70. The jump back looks odd, but it follows from the documented rule that the other coordinate is read from the store. Sizes behave alike: after 300 and 90 are applied, both the frame and the canvas report them through `cget`, yet loading `sq.png` as the background should give a photo of 200 by 120. Under the present tests, an implementation that quietly stored the applied width would go unnoticed; with the new test the stored-value check and the photo size both fail.

The placed size needs one check as well. Placing the frame again gives only x and y, so `-width` and `-height` in place should remain 200 and 120 after the `posY` change. I leave the initial values of `background` and `bgImageName` out, because the interface does not state them and I would be guessing. No support code has to change: `cget`, `place_value` and `tk` already answer everything the new expectations ask, and the fixture already writes the image file.

@@ -44,6 +44,13 @@
     EXPECT_EQ(box->properties().keys(), (std::vector<std::string>{"id", "width", "height", "backColor", "posX", "posY",
                                                                   "image", "background", "bgImageName"}));
     EXPECT_EQ(box->get_property("id"), Value("pb"));
+    // The stored values are the constructor's; later placing and image loading read them.
+    EXPECT_EQ(box->get_property("width"), Value(200));
+    EXPECT_EQ(box->get_property("height"), Value(120));
+    EXPECT_EQ(box->get_property("backColor"), Value("#303030"));
+    EXPECT_EQ(box->get_property("posX"), Value(40));
+    EXPECT_EQ(box->get_property("posY"), Value(50));
+    EXPECT_EQ(box->get_property("image/height"), Value(120));
     // textFont is not a row of the picture box, so reading it must throw MissingKeyError naming
     // that key; ADD_FAILURE catches a read that returns.
     try {
@@ -92,3 +99,28 @@
     // A sub-key needs an existing record, and textFont is none, so this throws.
     EXPECT_THROW(box->set_property("textFont/size", 3), MissingKeyError);
 }
+
+// process_set_property reaches Tk but not the store, so later steps work from the stored values.
+TEST_F(PictureBoxTest, KeysAppliedWithoutStoringLeaveTheStoreToLaterSteps) {
+    box->process_set_property("width", 300);
+    box->process_set_property("height", 90);
+    box->process_set_property("posX", 90);
+    for (const auto& path : {box->btn_frame(), box->path()}) {
+        EXPECT_EQ(cget(path, "-width"), "300");
+        EXPECT_EQ(cget(path, "-height"), "90");
+    }
+    EXPECT_EQ(place_value(box->btn_frame(), "-x"), "90");
+    EXPECT_EQ(place_value(box->btn_frame(), "-y"), "50");
+    EXPECT_EQ(box->get_property("width"), Value(200));
+    EXPECT_EQ(box->get_property("height"), Value(120));
+    EXPECT_EQ(box->get_property("posX"), Value(40));
+
+    // posY places the frame again with the stored x (40, not 90) and keeps the placed size.
+    box->set_property("posY", 70);
+    for (const auto& [k, v] : {std::pair{"-x", "40"}, {"-y", "70"}, {"-width", "200"}, {"-height", "120"}})
+        EXPECT_EQ(place_value(box->btn_frame(), k), v) << k;
+    // The background photo takes the stored size, not the applied 300x90.
+    box->set_property("bgImageName", "sq.png");
+    EXPECT_EQ(tk({"image", "width", box->bg_image_tk()}), "200");
+    EXPECT_EQ(tk({"image", "height", box->bg_image_tk()}), "120");
+}
